The UART reception code spells out the 8N1 frame layout separately on the sending and the receiving side. The stop bit is `kFrameBits - 1` in one place and `9.5` in another, and the data bits are a bare `8` with a `1.5` offset. The search for a start edge also looks half a bit to each side of a time that is always a whole bit number. That makes the sampling arithmetic hard to check. State the frame layout once and let edges be found by bit number. The bytes received must stay exactly the same.

The code models a line that carries 8N1 frames back to back and a receiver that samples it with a different bit time. Two things are tangled in it. One is the layout of a frame: the start bit, then the data bits, then the stop bit. The other is time, which is fractional because the received bit is `tx_baud / rx_baud` sent bits long. Each appears in more places, and in more forms, than it needs to.

The layout is the clearest case. `level_at` handles the start bit, the stop bit and the data bits in three separate returns, with the stop bit at `kFrameBits - 1`. `uart_reception` then describes the same frame through offsets: `bit / 2` for the start bit, `(1.5 + k) * bit` for the data and `9.5 * bit` for the stop bit. All three are the middle of bit n, for n equal to 0, `1 + k` and 9, but a reader has to work that out. I want that rule written once, with the stop bit's index shared by both sides.

Time is the second case. `next_falling_edge` steps through whole bit times but keeps them in a double, and it asks `level_at` for the level at `at - 0.5` and `at + 0.5`. Those half steps only select the bit before and the bit after the boundary. A lookup by bit number says this directly: the bit before is 1 and this bit is 0. So I split the lookup into `bit_level`, which takes an integer, and a thin `level_at`, which takes the floor of a time and is still what the receiver needs for its samples.

Inside `bit_level` I build the whole frame as a word: 1 at `kStopBit`, the byte shifted up by one, and 0 in the lowest place for the start bit. Shifting that word right by the position in the frame gives every level, so the separate returns for start and stop go away. The idle line still needs its own test, for bits before the first frame and after the last one. I considered expanding the whole string into a vector of levels first, but that adds storage and still needs the same idle handling at both ends.

The floor matters. A plain cast truncates toward zero, so a time of -0.5 would become bit 0 and read as the start bit, whereas the present code returns 1 for any negative time. With `std::floor` it becomes bit -1, which is idle. The edge search depends on the same rule at its first step: for bit 0 it asks for bit -1, gets 1, and so recognises the first start bit as a falling edge.

For the receiver I use a small lambda, `middle(n)`, that returns `start + (n + 0.5) * bit`. The factors 0.5, 1.5 to 8.5 and 9.5 are all exact in a double, so the sample times are the same values as before and no sample can move across a bit boundary. `next_falling_edge` now returns a `long`, but `edge + detect` is still computed as a double, and `from` stays a double because it also takes the fractional stop time.

Take the single byte 0x00 sent at 9600 and read at 4800. The received bit is 2 and `detect` is 0.0625. The start sample falls at 1.0625 and is low. The data samples fall at 3.0625, 5.0625 and so on: the first three are low, the fourth hits the stop bit at 9.0625, and the rest see the idle line. The value is 0xF8, and the stop sample at 19.0625 is high. The present lines give one byte, 0xF8, and the new lines give the same, with the frame word being 0x200.

The letter U, 0x55, at the same two speeds takes the glitch path. Its levels alternate, so there are falling edges at bits 0, 2, 4, 6 and 8, and each start sample lands one bit later on a high level. Both the present and the new lines reject all five edges and return an empty string. In the new lookup the frame word is 0x2AA, whose bits alternate in the same way.

The simulated transmitter stores the result as the bytes of a chunk once `speeds_mismatch` has reported true, so any change in output would reach the program reading the pty. A test should pin down the two results above, a string of several bytes so that edges across frame boundaries are covered, and a case where the stop sample is low and a NUL comes out.

@@ -8,33 +8,36 @@
 
 namespace {
 
-constexpr int kFrameBits = 10;  // start, 8 data, stop
+constexpr int kDataBits = 8;
+constexpr int kStopBit = 1 + kDataBits;   // index in the frame, start bit is 0
+constexpr int kFrameBits = kStopBit + 1;  // start, data, stop
 
-// Level of the sent line at time t, in sent bit times from the first start
-// bit: idle (1) before and after, frames back to back.
+// Level of the sent line during the given sent bit, counted from the first
+// start bit: idle (1) before and after, frames back to back.
+int bit_level(const std::string& sent, long bit)
+{
+    if (bit < 0 || static_cast<size_t>(bit) / kFrameBits >= sent.size())
+        return 1;
+    // The frame in sending order from the lowest bit: start 0, data, stop 1.
+    unsigned data = static_cast<unsigned char>(sent[bit / kFrameBits]);
+    unsigned frame = (1u << kStopBit) | (data << 1);
+    return (frame >> (bit % kFrameBits)) & 1;
+}
+
+// The same at time t, in sent bit times from the first start bit.
 int level_at(const std::string& sent, double t)
 {
-    if (t < 0)
-        return 1;
-    size_t bit = static_cast<size_t>(t);
-    size_t byte = bit / kFrameBits;
-    if (byte >= sent.size())
-        return 1;
-    size_t in_frame = bit % kFrameBits;
-    if (in_frame == 0)
-        return 0;
-    if (in_frame == kFrameBits - 1)
-        return 1;
-    return (static_cast<unsigned char>(sent[byte]) >> (in_frame - 1)) & 1;
+    return bit_level(sent, static_cast<long>(std::floor(t)));
 }
 
-// The first 1-to-0 change at a whole sent bit time at or after from, or -1.
-double next_falling_edge(const std::string& sent, double from)
+// The first sent bit at or after time from that begins with a 1-to-0 change,
+// or -1.
+long next_falling_edge(const std::string& sent, double from)
 {
-    double end = double(sent.size()) * kFrameBits;
-    for (double at = std::ceil(from); at < end; ++at)
-        if (level_at(sent, at - 0.5) == 1 && level_at(sent, at + 0.5) == 0)
-            return at;
+    const long end = static_cast<long>(sent.size()) * kFrameBits;
+    for (long bit = static_cast<long>(std::ceil(from)); bit < end; ++bit)
+        if (bit_level(sent, bit - 1) == 1 && bit_level(sent, bit) == 0)
+            return bit;
     return -1;
 }
 
@@ -60,16 +63,18 @@
     const double detect = bit / 32;                // edge seen half a 16x sample late
     std::string received;
     double from = 0;
-    for (double edge; (edge = next_falling_edge(sent, from)) >= 0;) {
-        double start = edge + detect;
-        if (level_at(sent, start + bit / 2) != 0) {  // a glitch, no start bit
+    for (long edge; (edge = next_falling_edge(sent, from)) >= 0;) {
+        const double start = edge + detect;
+        // When the receiver samples bit n of the frame, the start bit being 0.
+        auto middle = [&](int n) { return start + (n + 0.5) * bit; };
+        if (level_at(sent, middle(0)) != 0) {  // a glitch, no start bit
             from = edge + 1;
             continue;
         }
         unsigned value = 0;
-        for (int k = 0; k < 8; ++k)
-            value |= unsigned(level_at(sent, start + (1.5 + k) * bit)) << k;
-        double stop = start + 9.5 * bit;
+        for (int k = 0; k < kDataBits; ++k)
+            value |= unsigned(level_at(sent, middle(1 + k))) << k;
+        double stop = middle(kStopBit);
         received += level_at(sent, stop) ? char(value) : '\0';
         from = stop;
     }
